Margins for a screen area can only be given side by side and separately for portrait and landscape, so a panel with equal sides repeats the same number up to four times, and the copies drift apart when one is tuned. Allow "horizontal" and "vertical" next to the four side keys, and "both" next to "portrait" and "landscape", with the more specific key winning. Data that is valid today must give the same margins. A negative margin must also be reported under the key that holds it; today the message always blames "left".

ReadMargins knows exactly four keys, "left", "right", "top" and "bottom", and Configure knows exactly two, "portrait" and "landscape". Each side is one p.Float call with the present value as its default. Nothing lets one number stand for two sides or for two orientations, so an area with the same left and right margin in both orientations writes that number four times. Anyone who tunes it has to find all four, and a forgotten copy is still valid data, so no check catches it.

The repetition has two directions, across opposite sides and across orientations, and I want one short form for each. Within a set of margins, "horizontal" sets left and right, and "vertical" sets bottom and top. At the top level, "both" holds a set of margins that applies to portrait and landscape alike. I prefer this to accepting a bare number in place of the object, because p.Child and p.CheckKnown already handle nested objects with named fields, while a bare number would need a type test on the raw JSON.

The rule for conflicts has to be simple: the more specific key wins, wherever it stands in the file. Inside a set I get this by applying the pair keys before the single sides, so "left" overwrites what "horizontal" wrote. Across sets, Configure reads "both" first and then the orientation's own object on top of the result. The existing convention that ReadMargins starts from the present margins and leaves unnamed sides alone makes this layering work without any merging code.

The second problem sits in the negative check. It loops over the four values, and whichever one is below zero, it calls p.Fail with "left". Fail places its message at the named field, or at the object when that field is missing, so a negative bottom sends the author to the wrong spot. With pair keys this gets worse, since a negative value could come from a key that is neither "left" nor any other single side. The check therefore has to remember the key the value was read from, not the side it ended up in.

That is why I choose a small table of keys, each with a pointer to one or two members of ScreenArea::Margins, over more lines of nested p.Float defaults. Nesting "horizontal" as the default of "left" and "right" would be shorter, but it reads the pair key twice, and a negative pair value hidden by both single sides would slip through unless it were checked separately. With the table, each key in a set is read once, in a fixed order, and its own name is at hand when the value is negative.

The moment of failure matters too. Fail throws, whereas the getters report a wrong type and go on, so failing inside the loop would hide type errors in later keys of the same set. The present code reads all four values before it checks any, and I keep that by storing the first negative key and failing after the loop. A pair key of the wrong type takes the present value of its first side as the default for both sides, which does no harm because Float has already reported the problem.

For "both" I read the same child twice, once on top of portrait and once on top of landscape, because a side it leaves out must keep each orientation's own present value. A misspelt field inside it is then met twice, but PropsReport is described as holding each problem once, so the author should see a single line. A negative value in "both" throws on the first of the two reads.

Two inputs show the difference. For {"both": {"horizontal": 24}, "portrait": {"top": 120}}, the present code reports "both" as an unknown field. With the new keys, and the default margin of 10, portrait becomes left 24, right 24, top 120 and bottom 10, while landscape becomes left 24, right 24, top 10 and bottom 10. For a portrait set of {"left": 8, "bottom": -5}, the present code fails on "left", whose value is fine; the new code fails on "bottom" with the same text, "margins must not be negative".

Tests should pin down the precedence in both directions, including a side key written before its pair key, and that a negative "bottom" and a negative "vertical" are each reported by name. A set using only the four old keys should still give the same margins, and 0 should stay accepted. The rects are still computed from the same two Margins members, so goal_banner.cpp and cascade_callout.cpp get the same PanelRect for existing data. The comment on Configure in the header lists only the old keys, so I describe the new ones next to the definition.

@@ -3,6 +3,8 @@
  * ScreenRect picks the margins by the screen's present orientation and scales them to pixels;
  * PanelRect converts that result to canvas units around the centre, and the Of functions look up
  * an area in the world and return its ScreenRect.
+ * Margins that repeat can be written once in the data: "horizontal" and "vertical" set two
+ * opposite sides, and "both" sets the two orientations. The more specific key always wins.
  */
 #include "ui/screen_area.h"
 
@@ -16,21 +18,52 @@
 namespace cf {
 
 namespace {
-// `m` comes in with the present margins, so an absent key keeps its value; 0 is allowed.
+// A key of a set of margins and the side it sets, or the two sides.
+struct MarginKey {
+    const char* name;
+    float ScreenArea::Margins::*first;
+    float ScreenArea::Margins::*second;  // null for a single side
+};
+
+// In the order they are applied: the pairs come before the single sides, so that a side's own key
+// wins over its pair's, wherever the two stand in the file.
+constexpr MarginKey kMarginKeys[] = {
+    {"horizontal", &ScreenArea::Margins::left, &ScreenArea::Margins::right},
+    {"vertical", &ScreenArea::Margins::bottom, &ScreenArea::Margins::top},
+    {"left", &ScreenArea::Margins::left, nullptr},
+    {"right", &ScreenArea::Margins::right, nullptr},
+    {"top", &ScreenArea::Margins::top, nullptr},
+    {"bottom", &ScreenArea::Margins::bottom, nullptr},
+};
+
+// `m` comes in with the present margins, so a side that no key sets keeps its value; 0 is allowed.
 ScreenArea::Margins ReadMargins(const Props& p, ScreenArea::Margins m) {
-    p.CheckKnown({"left", "right", "top", "bottom"});
-    m.left = p.Float("left", m.left);
-    m.right = p.Float("right", m.right);
-    m.top = p.Float("top", m.top);
-    m.bottom = p.Float("bottom", m.bottom);
-    for (float v : {m.left, m.right, m.top, m.bottom})
-        if (v < 0) p.Fail("left", "margins must not be negative");
+    p.CheckKnown({"horizontal", "vertical", "left", "right", "top", "bottom"});
+    const char* negative = nullptr;  // the first key with a negative value
+    for (const MarginKey& key : kMarginKeys) {
+        if (!p.Has(key.name)) continue;
+        const float v = p.Float(key.name, m.*key.first);
+        if (v < 0 && !negative) negative = key.name;
+        m.*key.first = v;
+        if (key.second) m.*key.second = v;
+    }
+    // Fail throws, so it waits until every key has been read and its problems reported.
+    if (negative) p.Fail(negative, "margins must not be negative");
     return m;
 }
 }  // namespace
 
+// "both" is applied first and an orientation's own margins on top of it: with "both" giving
+// {"horizontal": 24} and "portrait" giving {"left": 8}, portrait has 8 on the left and 24 on the
+// right, and landscape has 24 on either side.
 void ScreenArea::Configure(const Props& p) {
-    p.CheckKnown({"portrait", "landscape"});
+    p.CheckKnown({"both", "portrait", "landscape"});
+    if (p.Has("both")) {
+        // Read once per orientation, as a side it leaves out keeps that orientation's value.
+        const Props both = p.Child("both");
+        portrait = ReadMargins(both, portrait);
+        landscape = ReadMargins(both, landscape);
+    }
     if (p.Has("portrait")) portrait = ReadMargins(p.Child("portrait"), portrait);
     if (p.Has("landscape")) landscape = ReadMargins(p.Child("landscape"), landscape);
 }
